When a test waits for the scanner and the scanner never gets there, the test hangs for good and says nothing. This affects `stand_in_gate_wait()`, `stand_in_wait_publication()` and the stand-in's `vel_main_window_ui_wait_for_scanner()`. One forgotten gate or one publication too many then blocks the whole test run without a hint of the cause.

These three waits should end the test process once the scanner has clearly stopped making progress, and say on stderr what was awaited and where the scanner stands. A scan that is slow but still moving must not be cut off, however long it takes.

The test's thread waits for the scanner in three places. `stand_in_gate_wait()` waits on a condition variable until `gate.waiting` is true, `stand_in_wait_publication()` waits until there are at least `nth` entries, and `vel_main_window_ui_wait_for_scanner()` polls `scanner_done` in a loop with a sleep of `POLL_PERIOD`. None of them has a bound, so each relies on the scanner getting where the test expects it.

That expectation fails easily when a test is being written or when the scanner changes. If a scan publishes two chunks and the test calls `stand_in_wait_publication(3)`, the predicate `publications.entries.size() >= nth` compares 2 with 3, and nothing will ever change that. The thread sleeps for good, and the only symptom is a test run that does not end.

The state needed to explain such a hang already exists in this code: the number of blocks read, the block at which the gate closes, whether the scanner is blocked there, the publications and the number at which they are held, and whether a scan error waits for an answer. Today somebody has to attach a debugger to see it. I want the wait itself to print it before it gives up.

The obvious solution is a fixed time limit on each wait, but that suits these tests badly. The program has tests for huge files and a stress test, and a build with sanitizers on a busy machine can probably make a correct scan take minutes. Any fixed limit is either too short for those tests or too long to be useful for the others. What distinguishes a hang from a slow scan is whether the scanner still does something.

So I count signs of life in one atomic counter, `scanner_steps`. It goes up when a counted read has passed the gate, when a chunk is published and when the scanner reports an error. The first is the important one: a long scan consists of many block reads, and the work on one block of 131072 bytes is tiny compared with a minute. The increment in `stand_in_gate_pass()` sits next to `gate.blocks_read++`, so it covers exactly the reads that this function counts.

A small structure, `scanner_patience`, compares the counter with the value that it saw last. If the counter has moved, the idle time goes back to zero; otherwise the period just waited is added. The wait is over when the idle time reaches `PATIENCE`, which is 60 seconds. I add up the periods rather than read a clock, because a breakpoint that stops the process for ten minutes should not use up the patience: such a stop counts as one period only.

The two waits on condition variables share a template, `await_scanner()`. It calls `wait_for()` with the same predicate as before and a period of 100 ms, and it returns as soon as the predicate holds. A notification still wakes it at once, so a test that works today is not slowed down by polling. `wait_for()` with a predicate returns false only when the period has passed and the predicate is still false, so the period may be added in full.

The polling loop keeps its shape, since it has to call `stand_in_pump()` between two looks at `scanner_done`. It uses the same structure with `POLL_PERIOD`, which means 60000 idle rounds in a row before it gives up. Each sleep lasts a little longer than requested, so the real time is somewhat more than a minute, which does no harm. `on_wait` still runs once before the loop, and its time is not counted.

I leave the scanner's own waits without a bound. The scanner is meant to stand at a closed gate, at a held publication or behind its unanswered report for as long as the test likes, and a test may do lengthy checks meanwhile. If the test then waits for something that this standing scanner cannot deliver, one of the three bounded waits notices it. One case is a test that stops the scan while the gate is still closed: the loop finds no step for a minute and the report says that the scanner waits at the gate.

Locking needs care in `give_up()`. It reads the gate, the publications and the pending message under their own mutexes, one after the other, and never holds two at once. `await_scanner()` therefore releases its lock first, since one of those mutexes is the one it holds. A scanner that is blocked in a condition variable has released its mutex, so the report cannot deadlock with it.

The end of the process is `std::abort()` and not `vel_gui_abort()`. The latter prints an error box, runs `on_abort` and exits with code 1, which is what tests of fatal errors probably expect; a hang must not pass for such an error. I also flush only `stdout`, not all streams as `vel_gui_abort()` does with `fflush(nullptr)`. A scanner stuck inside a real read holds the lock of its stream, and flushing everything could then hang in turn.

As an example, take a file of two blocks and a gate that closes after five, followed by `stand_in_gate_wait()`. The scanner reads both blocks and ends, so `gate.waiting` stays false. Under the present lines the call never returns. Under the new ones the idle time starts to grow after the last step, and about a minute later stderr says that the test waits for the scanner to reach the closed gate, with the line "Gate: 2 blocks read, closes after 5". The publications and the window's counters follow, and the scan state shows whether the scan had finished.

In the opposite example the scanner needs five minutes to reach its third publication but reads a block every few milliseconds. The present wait returns after those five minutes, and so does the new one, because each look finds a changed counter and sets the idle time back to zero. No test that succeeds today should see a difference, unless its scanner does nothing countable for a whole minute while the test waits for it.

A death test is the natural way to pin this down: with no scan running, `stand_in_wait_publication(1)` should die with a message that names chunk 1. Such a test takes the full minute, so one for each kind of wait is probably the most that is worth having. The existing tests of closing, searching and changing files already exercise the path on which the condition comes true. I still have to check that none of them keeps the scanner standing for a minute on purpose while its own thread is in one of these waits.

@@ -24,6 +24,13 @@
 {
 
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(1);
+
+/// How often a wait on a condition variable looks whether the scanner still moves.
+constexpr auto LOOK_PERIOD = std::chrono::milliseconds(100);
+
+/// How long the scanner may stand still while the test's thread waits for it. Far more than one
+/// block takes, even under a sanitizer on a busy machine.
+constexpr auto PATIENCE = std::chrono::seconds(60);
 
 /// The one message that can be under way: there is one scanner, and it waits for the answer.
 struct message_queue {
@@ -73,6 +80,85 @@
 };
 
 file_share share;
+
+// Signs of life of the scanner: blocks read, chunks published, errors reported. Only ever grows;
+// whoever waits compares it with the value seen before.
+std::atomic<guint64> scanner_steps;
+
+/// How long the test's thread has waited without a sign of life from the scanner.
+struct scanner_patience {
+    guint64 steps_seen = scanner_steps.load();
+    std::chrono::milliseconds idle = std::chrono::milliseconds(0);
+
+    /// Takes note of a period that has been waited in vain.
+    /// @return whether the scanner has stood still for too long
+    bool is_over(std::chrono::milliseconds waited)
+    {
+        // Periods are added up instead of reading a clock, so that a stop in the debugger counts
+        // as one period, however long it is.
+        const guint64 steps = scanner_steps.load();
+        idle = steps == steps_seen ? idle + waited : std::chrono::milliseconds(0);
+        steps_seen = steps;
+        return idle >= PATIENCE;
+    }
+};
+
+/// Tells where the scanner stands and ends the process. The caller holds none of the locks above.
+/// @param awaited  what the scanner should have done, e.g. "to finish"
+[[noreturn]] void give_up(const std::string &awaited)
+{
+    std::fprintf(stderr, "[Stand-in] The scanner stands still; the test waits for it %s.\n",
+                 awaited.c_str());
+    {
+        const std::lock_guard lock(gate.mutex);
+        std::fprintf(stderr, "  Gate: %d blocks read, ", gate.blocks_read);
+        if (gate.closes_at < 0)
+            std::fprintf(stderr, "open\n");
+        else
+            std::fprintf(stderr, "closes after %d%s\n", gate.closes_at,
+                         gate.waiting ? ", the scanner waits at it" : "");
+    }
+    {
+        const std::lock_guard lock(publications.mutex);
+        const size_t n = publications.entries.size();
+        const size_t hold_at = publications.hold_at;
+        std::fprintf(stderr, "  Publications: %zu", n);
+        if (hold_at != 0)
+            std::fprintf(stderr, ", to be held at %zu%s", hold_at,
+                         hold_at == n ? ", the scanner is held there" : "");
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  Scan error waiting to be handled: %s\n",
+                 stand_in_has_message() ? "yes" : "no");
+    const vel_main_window *const window = vel_main_window_instance;
+    if (window != nullptr)
+        std::fprintf(stderr, "  Window: %d records, scan state %d, asked to stop %d, done %d\n",
+                     window->record_count.load(), window->scan_state.load(),
+                     window->stop_scanning.load(), window->scanner_done.load());
+    // Not every stream: a scanner stuck inside a read holds the lock of its own. And no exit with
+    // code 1, which is how vel_gui_abort() ends.
+    std::fflush(stdout);
+    std::abort();
+}
+
+/// Waits until a condition holds that the scanner brings about; ends the process when the scanner
+/// stands still instead.
+/// @param lock       held, on the mutex that goes with `changed`
+/// @param awaited    as for give_up()
+/// @param condition  looked at under the lock
+template <typename Condition>
+void await_scanner(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                   const std::string &awaited, Condition condition)
+{
+    scanner_patience patience;
+    while (!changed.wait_for(lock, LOOK_PERIOD, condition)) {
+        if (patience.is_over(LOOK_PERIOD)) {
+            // give_up() takes this lock itself.
+            lock.unlock();
+            give_up(awaited);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,6 +245,7 @@
     // Runs on the scanner thread. It blocks until stand_in_pump() clears the error, so at most one
     // report is pending at a time.
     std::unique_lock lock(messages.mutex);
+    scanner_steps++;
     messages.error = error;
     messages.handled.wait(lock, [] { return messages.error == nullptr; });
 }
@@ -193,10 +280,13 @@
     if (stand_in.on_wait)
         stand_in.on_wait();
     // Pumping lets a scanner blocked in vel_main_window_ui_send_scan_error() go on and, in the
-    // end, set `scanner_done`.
+    // end, set `scanner_done`. One that is held at a gate or a publication never does.
+    scanner_patience patience;
     while (window->scanner_done.load() == 0) {
         stand_in_pump();
         std::this_thread::sleep_for(POLL_PERIOD);
+        if (patience.is_over(POLL_PERIOD))
+            give_up("to finish");
     }
 }
 
@@ -280,7 +370,8 @@
     std::unique_lock lock(publications.mutex);
     // When the scanner is held at `nth`, it is already blocked in stand_in_publish() by the time
     // this returns.
-    publications.changed.wait(lock, [nth] { return publications.entries.size() >= nth; });
+    await_scanner(lock, publications.changed, "to publish chunk " + std::to_string(nth),
+                  [nth] { return publications.entries.size() >= nth; });
 }
 
 static void stand_in_publish(const vel_table *chunk, const std::function<void()> &push)
@@ -292,6 +383,7 @@
     // The real push comes first, so the chunk is already in the queue when a test sees its entry.
     push();
     std::unique_lock lock(publications.mutex);
+    scanner_steps++;
     publications.entries.push_back(entry);
     publications.changed.notify_all();
     const gsize number = publications.entries.size();
@@ -313,7 +405,7 @@
 void stand_in_gate_wait(void)
 {
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [] { return gate.waiting; });
+    await_scanner(lock, gate.changed, "to reach the closed gate", [] { return gate.waiting; });
 }
 
 void stand_in_gate_open(void)
@@ -343,6 +435,7 @@
     gate.waiting = false;
     // A read is counted only once it has passed the gate.
     gate.blocks_read++;
+    scanner_steps++;
 }
 
 void stand_in_fail_open(gint32 nth)
